The live status report has four behaviours that the tests leave unpinned:

- A report written with `live off` is checked as item bytes, but no simulated device ever sends it.
- Nothing checks that bytes reported by the serial side count on top of the starting values.
- Nothing restarts a device on demand.
- Set rates are followed into the report's counters only in real time through a running simulator.

Please cover all four, including a rated counter passing 2^32 at an exact moment. A regression in any of them would mislead whoever relies on the simulator for known traffic. Existing checks must stay as strict as they are.

Both setups I touch in the existing live tests follow the same pattern. They make device 0, parse a status text, copy the resulting items and the traffic into the device, and add it to the simulator. What they do not copy is `script->live`. That is harmless for their two texts, because neither contains `live off`, but it means the setup cannot be reused as it stands for a report that is meant to go out verbatim.

The gap is concrete. `SimDevice` has a `liveStatus` member that defaults to true, and its description promises that with false the items go out verbatim. Suppose I fed the present setup a text with `live off`, `uptime 100` and `ip 10.1.0.7`. The device would still be live, so its reply would carry a growing uptime and the record's own address, 127.0.0.2, in place of 10.1.0.7. With the flag carried over, the reply should hold exactly the written bytes.

So the first thing I want is one place that turns a status text into a device, with items, live flag and traffic together. `scriptedDevice` does that and returns nothing when the text is refused, so the caller's `QVERIFY(device)` takes over the role of the old `QVERIFY(script)`. The two existing setups move onto it with their texts unchanged. For them the newly copied flag is the default value, so what they measure is the same.

I could instead paste the setup into each new test and add the missing assignment only where it matters. That would leave five copies of a sequence whose one omission is exactly what makes a `live off` report untestable. The simulator's own command line probably performs the same three assignments, so having them together in the test also mirrors real use more closely.

The verbatim test looks at the device twice and compares the start of the endpoint's status block with the device's `statusItems`. Two looks matter, because serial and LAN counters in a live report move from one look to the next, and a short wait after each look gives the uptime time to move as well. The text includes an address that differs from the record's and ends in the bytes `0201`, a length no receiver accepts. That way an identity refresh or a tidying of hostile bytes would also show up.

I compare only as many bytes as the report has. The endpoint keeps a block of 1460 bytes, and what lies behind the items is not this test's business. Comparing as hex keeps a mismatch readable, and reading raw bytes rather than decoded fields is the only way to see the trailing malformed item at all.

The second behaviour is the serial side. `setSerialCounters` takes a callback that gives eight totals, COM1 to COM4 received and then sent, and a live report is meant to count them on top of the starting values rather than adding a few hundred bytes at every look. The test begins with all totals at zero and looks twice. COM1 RX must read 1000 both times, which separates this mode from the usual growth between looks.

Then the totals change to 5 for COM1 RX, 70 for COM1 TX and 900 for COM4 TX, and the next look must read 1005, 2070 and 3900. Different amounts on different ports are deliberate: if received and sent totals were swapped, or the index were off by one, at least one of these numbers would be wrong. The array is declared before the simulator because the callback refers to it, so it outlives every call the simulator can make.

The third behaviour is a restart on demand. The last existing live test uses `restart every 1`, so its restarts come from a schedule in the status text. `restartDevice` is a separate entry point. The new test lets a device run for 700 ms with `com3.tx` starting at 50 and growing by 10000 bytes a second, looks, restarts it and looks again. Before the restart the uptime should be about 170 hundredths and COM3 TX about 7050 bytes. Afterwards both should be close to 100 and 50 again.

I do not pin those approximate values, since a loaded machine can delay either look. The assertions are that both values are at least their starting values and below what was read before the restart, and that `ratesBetween` marks the pair as `Mark::Restart`. The second look would have to be delayed by about as long as the whole first run for this to fail wrongly, which is why the first run is 700 ms and not just a few tens of milliseconds.

The fourth behaviour is arithmetic and needs no network. The existing live test crosses 2^32 through sockets and a clock, so it can only judge an average rate. `applyTraffic` takes the elapsed time as an argument, so I can choose the instant. With `com1.rx` at 4294966796 and a rate of 1000 bytes a second, 500 ms adds 500 bytes and lands exactly on 2^32, so the counter must read 0. At 1500 ms it must read 1000.

The same text gives `com4.tx` the steps 0 and 4000, one second each. At 500 ms it is still in the silent step and reads 0, while at 1500 ms it is halfway through the second step and reads 2000. `com1.tx` has the value 9 and no rate, so it must read 9 throughout. I apply the traffic repeatedly to the same bytes on purpose: an implementation that added to the current value instead of setting it from the start would give 1500 rather than 1000 for `com1.rx` at the second step.

Going back to an elapsed time of 0 on those same bytes must restore the starting counters, which is the situation right after a restart. The uptime item must still read 100 at the end, because the traffic function is only meant to touch rated serial counters. All elapsed times are multiples of half a second, so the expected bytes are whole numbers and no rounding rule gets pinned by accident.

Around the tests, little else has to change. The opening comment lists what the tests cover, so it should mention the new ground, and `<array>` and `<optional>` deserve their own includes now that the code here names both types directly. The network tests reuse the port this test already owns, and each simulator lives only as long as its test function, so they follow one another without competing for it.

@@ -1,5 +1,6 @@
 // The simulator's status file and its live report: the items a file describes (pinned as bytes), the
-// refusals with their line numbers, and a report whose counters move and whose address follows a write.
+// refusals with their line numbers, and a report whose counters move, count what the serial side carried
+// or start again with the device, whose address follows a write, and which stays as written with live off.
 #include "SimExchange.h"
 #include "StatusItems.h"
 #include "StatusScript.h"
@@ -11,6 +12,8 @@
 #include <QTemporaryFile>
 #include <QTest>
 
+#include <array>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -42,6 +45,20 @@
     r.atMs = clock.elapsed();
     r.counters = status::readCounters(env.statusData());
     return r;
+}
+
+/** Device 0 with the report a status file describes: its items, whether it is live, and its traffic.
+ *  Nothing when the text is refused. */
+std::optional<SimDevice> scriptedDevice(const QByteArray& text)
+{
+    const std::optional<sim::StatusScript> script = sim::parseStatusScript(text, nullptr);
+    if (!script)
+        return std::nullopt;
+    SimDevice device = TesselSim::makeDevice(0, simtest::deviceAddress(0));
+    device.statusItems = sim::statusItemsFor(*script, device.record);
+    device.liveStatus = script->live;
+    device.traffic = script->traffic;
+    return device;
 }
 
 // Wraps the bytes as a span for status::decode, which fills the fields and returns the text-box
@@ -78,6 +95,10 @@
     void bytesFollowTheStepsOfARate();
     void liveCountersGrowAtTheirRates();
     void restartsBringUptimeAndRatedCountersBack();
+    void trafficIsCountedFromTheStart();
+    void liveOffReportIsSentVerbatim();
+    void serialSideCountsOnTopOfTheStartingValues();
+    void restartOnDemandBeginsAnew();
 };
 
 void TestStatusScript::fileLinesBecomeItemBytes_data()
@@ -383,13 +404,10 @@
 {
     const NetworkProfile profile = simtest::loopbackProfile(kPort);
     TesselSim sim(profile);
-    SimDevice device = TesselSim::makeDevice(0, simtest::deviceAddress(0));
-    const std::optional<sim::StatusScript> script = sim::parseStatusScript(
-        "uptime 360000\ncom1.rx 4294964600\nrate com1.rx 3000\nrate com2.tx 0 8000 every 1000\n", nullptr);
-    QVERIFY(script);
-    device.statusItems = sim::statusItemsFor(*script, device.record);
-    device.traffic = script->traffic;
-    sim.addDevice(device);
+    const std::optional<SimDevice> device = scriptedDevice(
+        "uptime 360000\ncom1.rx 4294964600\nrate com1.rx 3000\nrate com2.tx 0 8000 every 1000\n");
+    QVERIFY(device);
+    sim.addDevice(*device);
     QString error;
     QVERIFY2(sim.start(&error), qPrintable(error));
     CNetEnv env(profile);
@@ -418,13 +436,10 @@
 {
     const NetworkProfile profile = simtest::loopbackProfile(kPort);
     TesselSim sim(profile);
-    SimDevice device = TesselSim::makeDevice(0, simtest::deviceAddress(0));
-    const std::optional<sim::StatusScript> script =
-        sim::parseStatusScript("uptime 100\ncom3.tx 50\nrate com3.tx 10000\nrestart every 1\n", nullptr);
-    QVERIFY(script);
-    device.statusItems = sim::statusItemsFor(*script, device.record);
-    device.traffic = script->traffic;
-    sim.addDevice(device);
+    const std::optional<SimDevice> device =
+        scriptedDevice("uptime 100\ncom3.tx 50\nrate com3.tx 10000\nrestart every 1\n");
+    QVERIFY(device);
+    sim.addDevice(*device);
     QString error;
     QVERIFY2(sim.start(&error), qPrintable(error));
     CNetEnv env(profile);
@@ -449,5 +464,108 @@
     QVERIFY(restarted);
 }
 
+void TestStatusScript::trafficIsCountedFromTheStart()
+{
+    using Counters = std::array<std::uint32_t, 8>; // COM1..COM4 RX, then TX
+    const std::optional<sim::StatusScript> script = sim::parseStatusScript(
+        "uptime 100\ncom1.rx 4294966796\ncom1.tx 9\nrate com1.rx 1000\nrate com4.tx 0 4000 every 1\n", nullptr);
+    QVERIFY(script);
+    QByteArray items = sim::statusItemsFor(*script, identity());
+    const Counters start = sim::serialCounters(items);
+    const Counters written{4294966796u, 0, 0, 0, 9, 0, 0, 0};
+    QCOMPARE(start, written);
+    // COM1 RX is 500 bytes short of 2^32 at the start, so it reads 0 after half a second.
+    const Counters atTheWrap{0, 0, 0, 0, 9, 0, 0, 0};
+    sim::applyTraffic(items, script->traffic, start, 500);
+    QCOMPARE(sim::serialCounters(items), atTheWrap);
+    // Counted from the start again, not on top of the bytes the items already show.
+    const Counters later{1000, 0, 0, 0, 9, 0, 0, 2000};
+    sim::applyTraffic(items, script->traffic, start, 1500);
+    QCOMPARE(sim::serialCounters(items), later);
+    sim::applyTraffic(items, script->traffic, start, 0);
+    QCOMPARE(sim::serialCounters(items), start);
+    QCOMPARE(sim::readU32Item(items, sim::kStatusUptime).value_or(0), 100u);
+}
+
+void TestStatusScript::liveOffReportIsSentVerbatim()
+{
+    const NetworkProfile profile = simtest::loopbackProfile(kPort);
+    TesselSim sim(profile);
+    // The address is not the record's, and the last item has a length no receiver accepts.
+    const std::optional<SimDevice> device =
+        scriptedDevice("live off\nuptime 100\nip 10.1.0.7\ncom1.rx 7\nlan.rx 5\nraw 0201\n");
+    QVERIFY(device);
+    sim.addDevice(*device);
+    QString error;
+    QVERIFY2(sim.start(&error), qPrintable(error));
+    CNetEnv env(profile);
+    QElapsedTimer clock;
+    clock.start();
+    // A live report would have moved by the second look.
+    for (int look = 0; look < 2; ++look) {
+        QVERIFY(lookAt(env, clock).answered);
+        const QByteArray sent(reinterpret_cast<const char*>(env.statusData().data()), device->statusItems.size());
+        QCOMPARE(sent.toHex(), device->statusItems.toHex());
+        QTest::qWait(50);
+    }
+}
+
+void TestStatusScript::serialSideCountsOnTopOfTheStartingValues()
+{
+    const NetworkProfile profile = simtest::loopbackProfile(kPort);
+    std::array<std::uint64_t, 8> carried{}; // outlives the simulator, which asks for it
+    TesselSim sim(profile);
+    sim.setSerialCounters([&carried](int) { return carried; });
+    const std::optional<SimDevice> device = scriptedDevice("uptime 100\ncom1.rx 1000\ncom1.tx 2000\ncom4.tx 3000\n");
+    QVERIFY(device);
+    sim.addDevice(*device);
+    QString error;
+    QVERIFY2(sim.start(&error), qPrintable(error));
+    CNetEnv env(profile);
+    QElapsedTimer clock;
+    clock.start();
+    // While the ports carry nothing, looking at the report does not move its counters.
+    for (int look = 0; look < 2; ++look) {
+        const status::Reading idle = lookAt(env, clock);
+        QVERIFY(idle.answered);
+        QCOMPARE(idle.counters.rx[0].value_or(0), 1000u);
+        QCOMPARE(idle.counters.tx[0].value_or(0), 2000u);
+        QCOMPARE(idle.counters.tx[3].value_or(0), 3000u);
+    }
+    carried[0] = 5;   // COM1 RX
+    carried[4] = 70;  // COM1 TX
+    carried[7] = 900; // COM4 TX
+    const status::Reading moved = lookAt(env, clock);
+    QVERIFY(moved.answered);
+    QCOMPARE(moved.counters.rx[0].value_or(0), 1005u);
+    QCOMPARE(moved.counters.tx[0].value_or(0), 2070u);
+    QCOMPARE(moved.counters.tx[3].value_or(0), 3900u);
+}
+
+void TestStatusScript::restartOnDemandBeginsAnew()
+{
+    const NetworkProfile profile = simtest::loopbackProfile(kPort);
+    TesselSim sim(profile);
+    const std::optional<SimDevice> device = scriptedDevice("uptime 100\ncom3.tx 50\nrate com3.tx 10000\n");
+    QVERIFY(device);
+    sim.addDevice(*device);
+    QString error;
+    QVERIFY2(sim.start(&error), qPrintable(error));
+    CNetEnv env(profile);
+    QElapsedTimer clock;
+    clock.start();
+    // Long enough that the look after the restart falls well short of what this run reached.
+    QTest::qWait(700);
+    const status::Reading before = lookAt(env, clock);
+    sim.restartDevice(0);
+    const status::Reading after = lookAt(env, clock);
+    QVERIFY(before.answered && after.answered);
+    QCOMPARE(status::ratesBetween(&before, after).mark, status::Mark::Restart);
+    QVERIFY2(*after.counters.uptime >= 100 && *after.counters.uptime < *before.counters.uptime,
+             qPrintable(QString::number(*after.counters.uptime)));
+    QVERIFY2(*after.counters.tx[2] >= 50 && *after.counters.tx[2] < *before.counters.tx[2],
+             qPrintable(QString::number(*after.counters.tx[2])));
+}
+
 QTEST_GUILESS_MAIN(TestStatusScript)
 #include "tst_statusscript.moc"
